`run_process` takes a timeout, but the timeout only applies while the child still holds an output pipe open. A child that closes both outputs and keeps running blocks the test for as long as it likes. Make the timeout bound the wait for the child's exit as well, reporting such a run as timed out and killing its process group. A failure partway through should also leave no pipe descriptors open and no child running or unreaped. Finally, a child whose exit status cannot be collected must not be reported as having exited with 0.

The timeout in `run_process` is meant to keep a stuck child from hanging the test binary. At present it is checked in one place, inside the `while (out_open || err_open)` loop, where `left` is compared with zero. Once both output pipes have closed, that loop ends and nothing looks at the deadline again. The function closes its descriptors and calls `::waitpid(pid, &wstatus, 0)`, which blocks until the child exits.

Closed output usually means that the child has exited, so most runs never meet this. It is not the same thing, though. A program can close its standard output and error and go on working, or it can hang during shutdown after it has closed them. Those hangs are the ones a timeout should catch, and they are the ones that escape it today.

Take `/bin/sh` with `-c` and `exec >&- 2>&-; sleep 5`, and a timeout of 200 milliseconds. Under the present lines both pipes reach end of file almost at once, the loop ends with `timed_out` still false, and `waitpid` sits there for about five seconds. The caller then gets status 0 and no sign that the limit was exceeded by a factor of 25. With `sleep 100000` in its place, the test simply hangs.

With the new lines the same call leaves the loop at the same moment, but then gives the child only until the existing `deadline`. Shortly after 200 milliseconds `reap_until` returns false, `timed_out` becomes true, the group gets SIGKILL, and the status is 128 plus 9, which is 137. That is also what a child killed by the timeout inside the loop reports, so a test sees one kind of timeout whichever stage the child was in.

The ordinary case has to stay as it is. For `-c` with `echo hi; exit 3`, the present code collects the output, waits and reports 3. The new code calls `waitpid` with `WNOHANG` as soon as the outputs are closed, finds the child gone or finds it after a short pause, and reports 3 with `timed_out` false. Because `reap_until` tries to reap before it compares the clock, a child that has already exited is not called late merely because the deadline passed in the same instant.

For the bounded wait I considered a process descriptor that `poll` could watch, and a SIGCHLD handler. The first depends on a fairly recent kernel and C library, and the second changes signal state for the whole test process, which a support function should not do. Repeated `WNOHANG` calls with a pause need neither. The pause starts at 1 millisecond and doubles up to 32, so a child that exits promptly costs next to nothing and a slow one does not keep the processor busy. The price is that an exit, or the deadline, may be noticed up to about 32 milliseconds late, which I accept in a test helper.

The order of the closing steps before that wait matters. If the child has closed its outputs but is still reading its input, it needs to see end of file before it can finish. The present code closes the input descriptor before `waitpid`, and I keep that order by closing the write end of `in_pipe` and the two read ends explicitly before `reap_until`. Leaving this to the destructors would close them only after the wait, and a child waiting for the end of its input would then be killed at the deadline for no good reason.

The second weakness is cleanup when something goes wrong. The pipes are plain `int` arrays, so if the second `pipe2` fails, the exception leaves with both descriptors of the first pipe still open. The same holds for any later throw, and an allocation failure after the child has started would also leave that child running with nobody to reap it. These are rare, but a test binary runs many children in one process, and anything left behind can disturb later tests in confusing ways.

I could add cleanup before each `throw`, but that has to be repeated at every exit and still misses exceptions from the standard containers. Two small owning classes suit this better. `Pipe` closes whichever ends are still open when it is destroyed, and `Child` kills and reaps its process if that has not happened yet. `Pipe` keeps an `operator[]`, so code that only reads a descriptor, such as the places that use `out_pipe[0]`, keeps its present form. `close_end` sets the end to -1, which means closing an end early and destroying the object later cannot close the same descriptor number twice. For that reason the input descriptor inside the loop has to be closed through `Pipe` as well.

`Child` must be created only in the parent, directly after the branch that ends in `::_exit(127)`, and after the pipes. Being declared later, it is destroyed earlier, so on an exception the child is killed and reaped before the remaining pipe ends are closed. The forked side leaves through `execve` or `_exit` and never runs these destructors.

Killing by group only works if the group exists. If only the child created it, a very short timeout could expire before the child had been scheduled, the kill would find no such group, and the blocking reap after it would be unbounded again. The constructor of `Child` therefore calls `setpgid` from the parent as well. That call can fail once the child has run exec, but by then the child has made the group itself, so the result can be ignored.

The last weakness is the status. `wstatus` starts at 0 and the return value of `waitpid` is ignored, so a call that fails or is interrupted reads as `WIFEXITED` with exit code 0, a success that never happened. `reap` retries on EINTR, and on any other failure it leaves the status at -1, which is also the initial value of `status` in `ProcessResult`. The mapping of normal exits and signals is unchanged.

Callers do not have to change. The end-to-end tests reach this function through `ZorvHome::run` and also call `run_process` directly, and neither signature moves. The default timeout of 60000 milliseconds now covers the exit too, so a run would come out differently only if its child closed both outputs and then outlived the limit. I do not expect any existing test to rely on that, since it would have to wait more than a minute by default. The comment at the top that describes the loop and the timeout also has to say that the limit spans both steps.

A test should pin down the shell example above: `timed_out` is true, the status is 137, and the call returns well before the sleep would have ended. A companion case should close both outputs, sleep briefly and exit with 3 under a generous timeout, expecting 3 and no timeout, so that the bounded wait is shown not to kill a child that is merely slow. A third could pass input text to a child that closes its outputs and then reads to end of file, which guards the closing order. The elapsed-time check should leave plenty of slack, because a loaded machine can delay both the pause and the kill.

@@ -4,7 +4,8 @@
  * small environment with HOME set to `home()` plus a few inherited variables, lays the caller's
  * RunSpec over it and hands off to `run_process`. `run_process` forks the program into its own
  * process group with pipes for output, error and optional input, serves them all from one poll
- * loop until both output pipes close or the timeout passes, and then reaps the child.
+ * loop until both output pipes close, and then reaps the child. The timeout covers both steps:
+ * when it passes, the child's process group is killed.
  */
 #include "support/temp_home.h"
 
@@ -113,6 +114,85 @@
 
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// A pipe that closes its open ends when it goes away. End 0 is for reading and end 1 for writing;
+// an end that is not open is -1.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // O_CLOEXEC closes the unused pipe ends in the child at exec; dup2 clears that flag on the
+  // standard descriptors it fills.
+  void open() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  }
+  int operator[](int end) const { return ends_[end]; }
+  void close_end(int end) {
+    if (ends_[end] >= 0) ::close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// A forked child that leads its own process group. If it has not been reaped when this goes away,
+// as when an exception passes through, its group is killed and it is reaped then.
+class Child {
+ public:
+  // The child makes the same call, so the group exists whichever side runs first. Here it may fail
+  // once the child has run exec, and by then the child has made the group itself.
+  explicit Child(pid_t pid) : pid_(pid) { ::setpgid(pid_, pid_); }
+  ~Child() {
+    if (!reaped_) kill_and_reap();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // The exit status or 128 + signal number; -1 before reaping or when it could not be collected.
+  int status() const { return status_; }
+
+  void kill_and_reap() {
+    ::kill(-pid_, SIGKILL);
+    reap(0);
+  }
+
+  // Gives the child until `deadline` to exit; false means that it is still running.
+  bool reap_until(std::chrono::steady_clock::time_point deadline) {
+    int pause_ms = 1;
+    while (!reap(WNOHANG)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      ::poll(nullptr, 0, pause_ms);
+      if (pause_ms < 32) pause_ms *= 2;
+    }
+    return true;
+  }
+
+ private:
+  // False only when `options` is WNOHANG and the child is still running.
+  bool reap(int options) {
+    int wstatus = 0;
+    pid_t got;
+    do {
+      got = ::waitpid(pid_, &wstatus, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    reaped_ = true;
+    if (got > 0 && WIFEXITED(wstatus)) status_ = WEXITSTATUS(wstatus);
+    else if (got > 0 && WIFSIGNALED(wstatus)) status_ = 128 + WTERMSIG(wstatus);
+    return true;
+  }
+
+  pid_t pid_;
+  int status_ = -1;
+  bool reaped_ = false;
+};
+
 }  // namespace
 
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
@@ -120,11 +200,10 @@
   // A child that exits before reading its input must not kill the test with SIGPIPE.
   ::signal(SIGPIPE, SIG_IGN);
   // `in_pipe` stays at -1 unless input text is given.
-  int out_pipe[2], err_pipe[2], in_pipe[2] = {-1, -1};
-  // O_CLOEXEC closes the unused pipe ends in the child at exec; dup2 clears that flag on the
-  // standard descriptors it fills.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  if (invocation.stdin_text && ::pipe2(in_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  Pipe out_pipe, err_pipe, in_pipe;
+  out_pipe.open();
+  err_pipe.open();
+  if (invocation.stdin_text) in_pipe.open();
 
   std::vector<std::string> argv_storage{program};
   argv_storage.insert(argv_storage.end(), args.begin(), args.end());
@@ -155,11 +234,12 @@
     ::execve(program.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  Child child(pid);
+  out_pipe.close_end(1);
+  err_pipe.close_end(1);
   // The parent closes its copy of the read end so that the child is the only reader of the input
   // pipe.
-  if (invocation.stdin_text) ::close(in_pipe[0]);
+  in_pipe.close_end(0);
 
   ProcessResult result;
   int in_fd = invocation.stdin_text ? in_pipe[1] : -1;
@@ -173,7 +253,7 @@
   while (out_open || err_open) {
     // Closing the input once it is all written gives the child end of file.
     if (in_fd >= 0 && in_written >= invocation.stdin_text->size()) {
-      ::close(in_fd);
+      in_pipe.close_end(1);
       in_fd = -1;
     }
     pollfd fds[3];
@@ -184,7 +264,7 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       result.timed_out = true;
-      ::kill(-pid, SIGKILL);
+      child.kill_and_reap();
       break;
     }
     // Only a poll error other than EINTR ends the loop early.
@@ -207,13 +287,16 @@
       }
     }
   }
-  if (in_fd >= 0) ::close(in_fd);
-  ::close(out_pipe[0]);
-  ::close(err_pipe[0]);
-  int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
-  if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
-  else if (WIFSIGNALED(wstatus)) result.status = 128 + WTERMSIG(wstatus);
+  // These are closed before the wait, because the child may still be reading its input to the end.
+  in_pipe.close_end(1);
+  out_pipe.close_end(0);
+  err_pipe.close_end(0);
+  // A child can close both outputs and go on running, so its exit has to meet the deadline too.
+  if (!result.timed_out && !child.reap_until(deadline)) {
+    result.timed_out = true;
+    child.kill_and_reap();
+  }
+  result.status = child.status();
   return result;
 }
 
